The auto turret should sweep whenever no figure is in sight, and only then. Today a hidden figure can pull the head off one it sees, so later shots go astray, and with no figure worth a shot the head freezes and the turret looks broken.

AimAndFire decides between aiming and sweeping separately for each body that FiguresWorthAShot returns. When Target gives null for a body, the sweep angle is written to angle and the loop moves on. This has two consequences. A hidden figure that comes after a visible one overwrites the aim just taken. When the list is empty, the loop body never runs, so angle keeps its last value. The class comment in the header promises a sweep with nobody in sight, and neither case honours that.

The choice to sweep depends on the whole list, so I want to make it once, after the loop. A local flag records whether any body gave a target, and bodies without one are skipped. Breaking out at the first visible figure would also protect the aim, but it would change which figure keeps the head and which figures may draw a shot. I prefer to leave that order alone: among visible figures the last one still wins, and the fire interval check stays as it is. The sweep formula also stays the same, so its range and its dependence on the game clock do not change.

Take a foundation with local rotation 0 at game time 0, where the sweep formula gives 90. Suppose the first figure is visible at a direction angle of 30 and the second is hidden. At present angle goes to 30 and ends at 90; afterwards it ends at 30. This matters for firing because a shot leaves along the previous step's aim, so the next bullet would follow the sweep instead of the target. If the list is empty and angle was 30, it stays at 30 today and becomes 90 afterwards.

A turret without a tracePoint gets null from Target, so it counts as seeing nobody and sweeps, now also when the list is empty. The comment above the function has to describe the new rule. Tests should pin down a visible figure followed by a hidden one, all figures hidden, and no figure worth a shot, checking angle in each case.

@@ -65,21 +65,24 @@
 }
 }  // namespace
 
-// Each figure in turn turns the head (the last one evaluated keeps it); a shot may leave at
-// any of them while the fire interval allows.
+// Each figure in sight turns the head in turn (the last one seen keeps it); a shot may leave
+// at any of them while the fire interval allows. The head sweeps only when no figure is in
+// sight, whether all are hidden or none is worth a shot.
 void LevelAutoTurret::AimAndFire() {
+  bool anyInSight = false;
   for (const Ragdoll* body : FiguresWorthAShot(world())) {
     StickmanLimb* target = Target(*body);
-    if (!target) {
-      float base = foundation ? foundation->localRotation() : 0;
-      angle = base + static_cast<float>(std::sin(world().time().time)) * 90 + 90;
-      continue;
-    }
+    if (!target) continue;
+    anyInSight = true;
     angle = DirectionAngle((target->transform().position() - tracePoint->position()).xy());
     if (world().time().time >= nextFireTime) {
       nextFireTime = world().time().time + fireRate;
       Shoot();
     }
+  }
+  if (!anyInSight) {
+    float base = foundation ? foundation->localRotation() : 0;
+    angle = base + static_cast<float>(std::sin(world().time().time)) * 90 + 90;
   }
 }
 
